The path bar's layout tests mostly check a bar that is laid out once, at its final width. The only resize they cover is a single step from four node buttons down to two. A bar that keeps a stale rectangle, a leftover overflow button or too few buttons after being widened again would pass. We want the expected rectangles, the buttons that fit and the text margins checked on a shown bar after its width changes, in both directions for rectangles and buttons. Resizing must not count as a new selection. Existing expectations stay as they are.

The layout test sets the scale and the three properties, calls `Show(c.width)` once and compares the rectangles. That proves the arithmetic for a bar that arrives at its width directly. It says nothing about a bar that was another width a moment earlier, which is the usual situation when a user drags a window edge. A child control that stays where the first layout put it would go unnoticed.

The overflow test has the same limit. It shows the bar so that the node area has the width of the case, selects the last node of the chain and checks the buttons that result. The buttons there are always built by a selection, never by a resize, so the fitting rule is only exercised on one of the two ways into it.

`ResizeRebuildsTheButtons` does cover a resize, but only one. It goes from four buttons to a node area of 28 and expects a size of 2. It does not check which of the two is the overflow button, and it never widens the bar again. A row that shrinks correctly and then never grows back would satisfy it.

The expectations I need mostly exist already, because the layout should depend on the current width and not on how the bar got there. So I prefer to reuse the case tables instead of writing a second table of resize results. Each case then states its numbers once, and the tests demand the same numbers after different histories.

For the rectangles I loop over three starting widths: the width of the case itself, 150 more and 150 less. Each pass shows the bar at the starting width and then at `c.width`. The first pass is what the test does today, since a second `Show` at an unchanged width moves nothing. The other two reach the same width from the wider and from the narrower side.

Take a case of width 300 whose refresh button is expected at 274..298. Under the present code the bar only ever has width 300. Under the new code it also goes from 450 to 300 and from 150 to 300. If the child control kept the position it had at 450, its geometry would no longer match `c.refreshButton`, and the trace would name 450 as the starting width.

In the overflow test the selection happens once, before the loop. If I called `Select` in every pass, the buttons would be built by the new selection and the resize would prove nothing. The starting node areas are the area of the case, then 200, then 13. An area of 200 holds the short chains of empty names in full at both scales, and 13 is narrower than a single button, which is 14 wide or 21 at scale 1.5.

The chain of three in a node area of 41 shows the difference. Today it is selected at 41 and gives two buttons, the second being the overflow. In the new passes the bar first reaches 200, where all three should fit, and returns to 41, where there must again be two with the overflow last. It then falls to 13, where nothing fits, and must come back to the same two. A scroll flag left on a reused button would show up here.

I also count `OnSelect` calls from the moment after the selection. A program that reacts to `OnSelect` should not be called because a window changed size. The resize test already asserts this for its single step, and the fitting cases now assert it for their own widths as well.

For `ResizeRebuildsTheButtons` I replace the single step with a walk over node areas. With this bar the node area is 68 less than the bar's width, so I add 68 to each step. Four empty buttons need 56, and that exact fit gives four. At 55 one no longer fits and the overflow takes a place, which leaves three. At 28 there are two, at 27 only the overflow remains, and at 13 there is none.

The walk then goes back up through 28 to 232. Passing through the empty row matters, because there is no button left from which the row could be recovered and it has to be rebuilt from the selected node. At every step I also check that `SelectedNode` is still the end of the chain and that `Text` is still the path read before the walk. At the end, the top button must sit at the left of the node area and the selection 42 further right, after three buttons of 14.

Empty names keep the widths independent of the font, but they cannot show that a real name returns after it had to give way. The test with the long folder name is the right place for that. At 100 wide its only button is the overflow with width 14. I widen the bar to 1000, which should hold both names in any ordinary font, expect two buttons with the selection first and wider than 14, and then narrow it to 100 again. I do not state the exact text width, since that depends on the font.

The text margins are the last part of the layout that follows the width. At 300 the test expects the text to end 2 before 259. At 200 the drop-down button should start at 159, so the text should end at 157. The right margin is 43 in both cases, so this pins that a resize leaves it correct and does not count the width twice. I check it before the image is turned off, so that the left margin is still 3 plus 22.

One thing rests on code outside these tests: a visible bar must handle the resize before the next check reads its rectangles. The present resize test already depends on that when it reads the buttons straight after changing the geometry, so no event processing is needed in the loops. I expect the bar to pass all of this as it stands. The value lies in catching a later change that makes the layout depend on earlier widths.

@@ -4,7 +4,9 @@
  * checks which node buttons fit in the node area, with the selection first and an overflow button
  * last when the chain is too long. Rectangles are compared by left and right edges. Further tests
  * cover child controls sitting on the computed rectangles, resizes rebuilding the buttons without
- * a new selection, and text margins that leave room for the image and the drop-down button.
+ * a new selection, and text margins that leave room for the image and the drop-down button. The
+ * rectangles and the buttons that fit are also checked on a shown bar that reaches its width from a
+ * wider and from a narrower one, since the layout must not depend on earlier widths.
  */
 #include "BarLayoutFixture.h"
 #include "tests/pathbar/ExplorerTreeviewTestAccess.h"
@@ -42,18 +44,23 @@
     bar->SetRefreshButton(c.refresh);
     bar->SetDropDownButton(c.dropDown);
     bar->SetShowImage(c.showImage);
-    Show(c.width);
-    EXPECT_EQ(EdgesOf(Inside(bar).GetRefreshButtonRect()), c.refreshButton);
-    EXPECT_EQ(EdgesOf(Inside(bar).GetDropDownButtonRect()), c.dropDownButton);
-    EXPECT_EQ(EdgesOf(Inside(bar).GetNodeAreaRect()), c.nodeArea);
-    // The child controls sit on their rectangles.
-    ASSERT_NE(Inside(bar).DropDownButtonControl(), nullptr);
-    EXPECT_EQ(EdgesOf(Inside(bar).DropDownButtonControl()->geometry()), c.dropDownButton);
-    if (c.refresh) {
-        ASSERT_NE(Inside(bar).RefreshButtonControl(), nullptr);
-        EXPECT_EQ(EdgesOf(Inside(bar).RefreshButtonControl()->geometry()), c.refreshButton);
+    // Shown at its width at once, then resized to it from a wider and from a narrower bar.
+    for (int before : {c.width, c.width + 150, c.width - 150}) {
+        SCOPED_TRACE(before);
+        Show(before);
+        Show(c.width);
+        EXPECT_EQ(EdgesOf(Inside(bar).GetRefreshButtonRect()), c.refreshButton);
+        EXPECT_EQ(EdgesOf(Inside(bar).GetDropDownButtonRect()), c.dropDownButton);
+        EXPECT_EQ(EdgesOf(Inside(bar).GetNodeAreaRect()), c.nodeArea);
+        // The child controls sit on their rectangles.
+        ASSERT_NE(Inside(bar).DropDownButtonControl(), nullptr);
+        EXPECT_EQ(EdgesOf(Inside(bar).DropDownButtonControl()->geometry()), c.dropDownButton);
+        if (c.refresh) {
+            ASSERT_NE(Inside(bar).RefreshButtonControl(), nullptr);
+            EXPECT_EQ(EdgesOf(Inside(bar).RefreshButtonControl()->geometry()), c.refreshButton);
+        }
+        EXPECT_EQ(Inside(bar).LeftIcon()->isVisibleTo(bar.get()), c.showImage);
     }
-    EXPECT_EQ(Inside(bar).LeftIcon()->isVisibleTo(bar.get()), c.showImage);
 }
 
 // At width 300 and scale 1.0 the refresh button is 24 wide and ends 2 before the edge, with the
@@ -145,15 +152,27 @@
     std::vector<TKestTreeNode*> chain;
     for (int i = 0; i < c.chainLength; ++i)
         chain.push_back(chain.empty() ? nodes()->Add("") : chain.back()->AddChild(""));
-    const auto& buttons = Select(chain.back());
-    ASSERT_EQ(int(buttons.size()), c.buttons);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Button i shows the i-th node from the end of the chain, counting from the selection
-        // toward the top.
-        EXPECT_EQ(buttons[i]->Node(), chain[chain.size() - 1 - i]);
-        EXPECT_EQ(buttons[i]->ScrollButton(), c.overflow && i + 1 == buttons.size());
+    Select(chain.back());
+    int selections = 0;
+    bar->OnSelect = [&](QObject*, TKestTreeNode*) { ++selections; };
+    // First as selected, then resized from a node area of 200, which holds the whole chain, and from
+    // one of 13, which holds no button. The node is selected only once, so the resize alone has to
+    // bring the right buttons.
+    for (int before : {c.nodeArea, 200, 13}) {
+        SCOPED_TRACE(before);
+        Show(before + s15 + 6);
+        Show(c.nodeArea + s15 + 6);
+        const auto& buttons = Inside(bar).NodeButtons();
+        ASSERT_EQ(int(buttons.size()), c.buttons);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Button i shows the i-th node from the end of the chain, counting from the selection
+            // toward the top.
+            EXPECT_EQ(buttons[i]->Node(), chain[chain.size() - 1 - i]);
+            EXPECT_EQ(buttons[i]->ScrollButton(), c.overflow && i + 1 == buttons.size());
+        }
     }
+    EXPECT_EQ(selections, 0) << "a resize is no new selection";
 }
 
 // Each button is 14 wide (21 at 1.5), so 42 holds three. At 41 the selection and middle use 28 and
@@ -197,6 +216,18 @@
     EXPECT_TRUE(buttons[0]->ScrollButton());
     // The overflow button keeps the fixed width of 14, not the width of the long text.
     EXPECT_EQ(buttons[0]->Width(), 14);
+    // A bar with room for both names shows them; narrowed again, it is back to the overflow button.
+    Show(1000);
+    const auto& wide = Inside(bar).NodeButtons();
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0]->Node(), chain[1]);
+    EXPECT_FALSE(wide[0]->ScrollButton());
+    EXPECT_GT(wide[0]->Width(), 14);
+    Show(100);
+    const auto& narrow = Inside(bar).NodeButtons();
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_TRUE(narrow[0]->ScrollButton());
+    EXPECT_EQ(narrow[0]->Width(), 14);
 }
 
 TEST_F(BarLayoutFixture, ButtonWidths)
@@ -240,10 +271,31 @@
     Select(chain.back());
     selections = 0;
     EXPECT_EQ(Inside(bar).NodeButtons().size(), 4u);
-    // At 300 the node area 25..257 is 232 wide, 68 less than the bar, so a 96-wide bar leaves 28:
-    // room for the selection and the overflow button.
-    bar->setGeometry(0, 0, 68 + 28, 25); // node area 28: selection and overflow
-    EXPECT_EQ(Inside(bar).NodeButtons().size(), 2u);
+    const QString path = bar->Text();
+    // At 300 the node area 25..257 is 232 wide, 68 less than the bar. The steps narrow it from an
+    // exact fit of the four buttons until none fits, then widen it again.
+    struct Step {
+        int nodeArea;
+        size_t buttons;
+        bool overflow;
+    };
+    for (const Step& step : {Step{56, 4, false}, Step{55, 3, true}, Step{28, 2, true}, Step{27, 1, true},
+                             Step{13, 0, false}, Step{28, 2, true}, Step{232, 4, false}}) {
+        SCOPED_TRACE(step.nodeArea);
+        Show(68 + step.nodeArea);
+        ASSERT_EQ(Inside(bar).GetNodeAreaRect().width(), step.nodeArea);
+        const auto& buttons = Inside(bar).NodeButtons();
+        ASSERT_EQ(buttons.size(), step.buttons);
+        if (!buttons.empty()) {
+            EXPECT_EQ(buttons.back()->ScrollButton(), step.overflow);
+        }
+        EXPECT_EQ(bar->SelectedNode(), chain.back());
+        EXPECT_EQ(bar->Text(), path);
+    }
+    // Back at 300, the top is leftmost again and the selection follows three buttons of 14.
+    const int left = Inside(bar).GetNodeAreaRect().left();
+    EXPECT_EQ(Inside(bar).NodeButtons().back()->x(), left);
+    EXPECT_EQ(Inside(bar).NodeButtons().front()->x(), left + 42);
     EXPECT_EQ(selections, 0) << "a rebuild is no new selection";
 }
 
@@ -271,6 +323,10 @@
     // button's left edge at 259.
     EXPECT_EQ(m.left(), 3 + 22);
     EXPECT_EQ(300 - m.right(), 259 - 2);
+    // In a bar 100 narrower the button starts at 159, and the text still ends 2 before it.
+    Show(200);
+    EXPECT_EQ(bar->textMargins().left(), 3 + 22);
+    EXPECT_EQ(200 - bar->textMargins().right(), 159 - 2);
     bar->SetShowImage(false);
     EXPECT_EQ(bar->textMargins().left(), 3);
 }
